Make the parameter upload's result match what happened to the database. The event loop keeps running during an upload, so a second one can be started while the first is receiving. Today the second discards the first one's read-back and takes over its wait. It should be refused with a reason and leave the running upload alone. Also, an operator's stop noticed just after the exchange finished reports a failure, although the new parameters are already written. Once the exchange's end message has been committed, that commit should decide the result. Otherwise the failure reasons stay as they are.

Run begins by calling readBack_.Discard() and dialogue_.AwaitParamUpload() without asking whether an upload is already in progress. That matters because Run pumps the event loop while it waits, so a handler can call Run again from inside the first call. The dialogue and the read-back are shared, so the second call drops everything the first one has staged and then requests the parameters again.

The damage is worse when the second call fails. Fail cancels the dialogue's wait, and that is the same wait the first call is looping on. Suppose Commits() is 4 when the first upload starts, and a second Run is stopped by the operator. When the first call resumes, AwaitingParamUpload() is false and Commits() is still 4. It therefore reports "the exchange ended the upload without starting it", which is untrue. With the new check, the second call returns a failure saying that another upload is already running, and it sets kUploadFailed if a message was asked for. The first call keeps its staged data and its wait.

I take the test from dialogue_.AwaitingParamUpload() and not from a flag in ParamUpload. A flag would need a new member in the class, and it would miss a second ParamUpload object that works on the same dialogue. The awaiting state belongs to the dialogue, so it covers both cases. A finished Run should not leave it set: the normal way out of the loop requires it to be false, and Fail cancels it. This refusal must return halvern::Fail directly, because the member Fail would cancel and discard exactly what I want to protect. For the same reason the check comes first, before any progress text is sent.

The second problem is the order of the checks after the request. SendPbxCommand also pumps the loop while it waits for the acknowledgement, so a fast exchange can probably deliver its start message, all parameters and the end message before the call returns. The next thing Run does is ask stopped(), and a true answer goes straight to Fail. Nothing on that path looks at Commits(). With Commits() at 4 before the request and 5 after it, and a stop pending, the present code returns "stopped by the operator" and kUploadFailed, although the database already holds the new values. With the change, the same input returns success and kUploadDone.

I could add a commit check to that one line only, but the same question applies to every early return after the request: the request not accepted, the link closed, a stop seen in the loop, and silence. I prefer one local lambda, finish, that takes the reason to give when nothing was committed. It compares Commits() with commitsBefore first, then looks at LastCommitOk(), and only then reports success. The checks that now stand after the loop move into it unchanged and in the same order, so the final return also becomes a call to finish.

A commit that the database refused still has to be a failure. If a stop coincides with such a commit, the reason becomes "the database refused the exchange's parameters" instead of the operator's stop, which is the more useful one because it says what went wrong. When Commits() has not moved, each early return passes the same text to Fail as it does now, so an ordinary stop, silence or closed link gives the same result as before. The kUploadReceiving progress text also keeps its place after the stop check.

For callers, the refusal of an overlapping upload is one visible difference. PbxSheetData uses only Run().ok(), so it gets false for the second request, as for any other failed upload. The comment at the top of the file says that every failure path goes through Fail. That is no longer true for the refusal, so the comment needs correcting along with the code.

A test should start a second Run from a task posted during the first. It should check that the second fails and that the first still ends with kUploadDone and exactly one new commit. Another should let the simulated exchange complete the upload while the request is still being acknowledged, with stopRequested returning true from then on, and expect success. A third should stop before the end message and expect "stopped by the operator" with Commits() unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs one parameter upload: it clears any earlier read-back, arms the dialogue to await the
- * upload, sends the request, then spins the event loop until the dialogue stops awaiting. Activity
- * is judged by ParamReadBack's message count, and success by a new commit that was accepted. Every
- * failure path goes through Fail, which cancels the dialogue's wait and discards the read-back
- * before returning the reason.
+ * Runs one parameter upload: it refuses to start while another one is running, clears any earlier
+ * read-back, arms the dialogue to await the upload, sends the request, then spins the event loop
+ * until the dialogue stops awaiting. Activity is judged by ParamReadBack's message count, and
+ * success by a new commit that was accepted, whatever else ends the wait. Every failure of an
+ * upload that did start goes through Fail, which cancels the dialogue's wait and discards the
+ * read-back before returning the reason.
  */
 #include "ParamUpload.h"
 
@@ -23,6 +24,13 @@
 }
 
 Status ParamUpload::Run(std::string* message) {
+    // The loop keeps running during an upload, so a second one can be asked for meanwhile. It is
+    // not refused through the member Fail: the wait and the staged read-back belong to the
+    // upload that is running.
+    if (dialogue_.AwaitingParamUpload()) {
+        if (message) *message = kUploadFailed;
+        return halvern::Fail("another upload of the exchange's parameters is already running");
+    }
     auto progress = [this](const char* text) {
         if (onProgress) onProgress(text);
     };
@@ -32,26 +40,33 @@
     progress(kUploadRequesting);
     // Taken after arming, so only a commit made during this upload counts at the end.
     const std::uint64_t commitsBefore = readBack_.Commits();
+    // Every way out from here on looks for a commit first: the end message can arrive while
+    // SendPbxCommand still pumps the loop, and what it wrote stays written. `why` is the reason
+    // when nothing was committed.
+    auto finish = [&](const std::string& why) -> Status {
+        if (readBack_.Commits() == commitsBefore) return Fail(message, why);
+        if (!readBack_.LastCommitOk()) return Fail(message, "the database refused the exchange's parameters");
+        if (message) *message = kUploadDone;
+        return {};
+    };
     // The request is always sent, also when the console works offline.
     const PbxCommand request = CmdRequestParams();
     if (!dialogue_.SendPbxCommand(request.text, false, request.firstWait, request.secondWait))
-        return Fail(message,
-                    stopped() ? "stopped by the operator" : "the exchange did not accept the upload request");
-    if (stopped()) return Fail(message, "stopped by the operator");
+        return finish(stopped() ? "stopped by the operator" : "the exchange did not accept the upload request");
+    if (stopped()) return finish("stopped by the operator");
     progress(kUploadReceiving);
 
     std::uint64_t seen = readBack_.MessagesSeen();
     std::uint32_t lastActivity = loop_.TickCount();
     while (dialogue_.AwaitingParamUpload()) {
-        if (dialogue_.LinkClosing()) return Fail(message, "the link to the exchange was closed");
-        if (stopped()) return Fail(message, "stopped by the operator");
+        if (dialogue_.LinkClosing()) return finish("the link to the exchange was closed");
+        if (stopped()) return finish("stopped by the operator");
         const std::uint32_t now = loop_.TickCount();
         if (readBack_.MessagesSeen() != seen) {
             seen = readBack_.MessagesSeen();
             lastActivity = now;
         } else if (now - lastActivity >= silenceLimitMs) {
-            return Fail(message,
-                        "the exchange sent no parameter for " + std::to_string(silenceLimitMs / 1000) + " s");
+            return finish("the exchange sent no parameter for " + std::to_string(silenceLimitMs / 1000) + " s");
         }
         // The predicate wakes the wait when a loop condition may have changed. stopRequested is
         // not in it, so a stop is only seen once the wait returns.
@@ -59,12 +74,8 @@
             [&] { return !dialogue_.AwaitingParamUpload() || dialogue_.LinkClosing() || readBack_.MessagesSeen() != seen; },
             10);
     }
-    // The dialogue stopped awaiting, but no commit happened since the snapshot.
-    if (readBack_.Commits() == commitsBefore)
-        return Fail(message, "the exchange ended the upload without starting it");
-    if (!readBack_.LastCommitOk()) return Fail(message, "the database refused the exchange's parameters");
-    if (message) *message = kUploadDone;
-    return {};
+    // The dialogue stopped awaiting: without a commit since the snapshot, no upload was staged.
+    return finish("the exchange ended the upload without starting it");
 }
 
 }  // namespace halvern
